After a correction is saved in the article search window, the window jumps to the first match instead of staying on the article just saved. It also searches by whatever the search box holds at that moment, even if that text was never searched. Saving should refresh the current matches and stay on the saved article while it still matches, so operators keep their place.

Once `saved.told(written)` confirms the write, `saveBitBtnClick` refreshes the window by calling `findBitBtnClick()`. The comment above that call admits that the search ends on the first match, which need not be the article just saved. An operator who steps to a later match and corrects it is therefore sent back to the start. The next correction can then easily land on the wrong article, because the boxes look much the same. There is a second problem with the same cause: `findBitBtnClick` probably builds its search from the text now in `findEdit`. If that text has been changed or cleared since the search, the refresh no longer concerns the matches on screen.

The refresh only needs the statement that produced those matches. `result` is a `db::Query`, which keeps its SQL and bound values, so closing it and opening it again repeats that search without consulting `findEdit`. Calling `findBitBtnClick()` and moving the cursor afterwards would be shorter. But if that function returns early on an empty search text, the cursor would move within old rows and `showMatch` would put the values from before the save back into the boxes.

The article has to be found again by row id, because its code may just have been typed in and its position may change. I copy `shownRow_` into a local before touching the grid, since showing a record or blanking the form probably changes that member. A small helper, `placeOf`, walks the reopened rows, compares `rowIdAt` with the saved id and returns the index. A query holds all its rows, so this walk costs no further statements. Suppose the matches have row ids 11, 12 and 13 and the operator saves 13. At present the window ends on 11. With the helper the index is 2, and the window stays on 13.

A correction can also take the article out of the search. If 13 is renamed so that only 11 and 12 still match, `placeOf` returns 0 and the window shows 11, the first match, as a repeated search does today. If nothing matches any more, the form is blanked and the operator is told that there is no matching data. If reopening fails, the database error is shown, `result` is closed and the form is blanked, so no stale article stays open for saving. The return value remains true in these cases, because the article itself has been written. As in any refill, the grid lets go of `result` before it is closed and gets it back afterwards.

A test should search for a text with several matches, step to the last one, correct a field and save. It should then check that the boxes and the grid's current row still show that article with the new value. Further cases should clear or change `findEdit` before saving and expect the same matches, and should rename the article out of the search and expect the first remaining match.

@@ -42,6 +42,17 @@
                            QStringLiteral("pf_show")};
 const QStringList kNumbers{QStringLiteral("alarm_point"), QStringLiteral("rate_in"), QStringLiteral("rate_show"),
                            QStringLiteral("rate_jg"), QStringLiteral("alarm_point_hight")};
+
+// The 0-based place of the row with that identity among the rows, or 0, the first row, when it is
+// not one of them.
+int placeOf(const db::Dataset& rows, qint64 row)
+{
+    const int count = rows.recordCount();
+    for (int i = 0; i < count; ++i)
+        if (rows.rowIdAt(i) == row)
+            return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -370,9 +381,28 @@
     // An article deleted meanwhile is not written again.
     if (!saved.told(written))
         return false;
-    // Repeats the search so that grid and boxes show what is now stored. It ends on the first
-    // match, which need not be the article just saved.
-    findBitBtnClick();
+    // Repeats the search that gave the matches, so that grid and boxes show what is now stored.
+    // result still holds its SQL and values; the text in findEdit may have changed since.
+    const qint64 savedRow = shownRow_;
+    DBGrid1->setDataset(nullptr);
+    result->close();
+    try {
+        result->open();
+    } catch (const db::Error&) {
+        ui::inform(kDbError);
+        grobalsForm->error_db(QStringLiteral("wzdm"));
+        result->close();
+    }
+    DBGrid1->setDataset(result);
+    if (result->active() && !result->isEmpty()) {
+        // Stays on the article just saved. One corrected so that it no longer matches is gone from
+        // the result, and the first match is shown instead.
+        result->moveTo(placeOf(*result, savedRow));
+        showMatch();
+    } else {
+        blank();
+        ui::inform(QStringLiteral("没有符合条件的数据"));
+    }
     return true;
 }
 
